Several answers in the scene's effect services walk the links from camera to agent to node or scene. Each spells the walk out with its own null checks, in differing styles, so the rule for a missing link is hard to verify. The shadow map lookup also hands one list to every scene's shadow-light manager without emptying it, so maps from an earlier scene could count towards a later one. We want the missing-link rule stated consistently for these walks, and each scene's shadow maps counted separately. Other results should stay as they are.

I start with what the present code does. GetCameraNodeTransform goes from camera to agent to node, GetCamera2DShadowRange goes from camera to agent to scene, and GetShadowLightManager goes from agent to scene. GetAgentWorldTransform and GetShadowLightCamera also need the agent's node. All of them apply the same rule, that a null object has null links, but each writes it again in its own body.

The spellings differ as well. One body reads agent->mpNode directly, another calls mpNode.Get(), and GetShadowLightCamera calls cameraAgent->GetNode() twice, inside an if with an initialiser. The scene is reached once through mpScene.Get() and once through GetScene(). In Agent the accessors simply return those members, so the variants mean the same thing, but a reader has to confirm that each time.

GetShadowMap has a more concrete weakness. It declares maps before the loop over Scene::msActiveSceneList and passes the same list to GetProducedShadowMaps for every qualifying scene. The comment promises that k is never summed across scenes, yet only index restarts at 0. The list itself is not emptied in this function, so the promise holds only if the manager empties it. I have not confirmed which it does, and the lookup should not depend on it.

A concrete case shows the risk. Suppose the first visible scene produces a0 and a1, the second produces b0, and the caller asks for k 2. If the manager appends, the present loop finds a0, a1, b0 in the list during the second scene and returns b0, although neither scene has a third map. With a list per scene, the second scene offers only b0, index 2 is never reached, and the result is nullptr.

A second case returns the wrong map instead of an unexpected one. Let the first scene produce a0, the second b0 and b1, and let k be 1. Under the same assumption, the present list in the second scene is a0, b0, b1, so index 1 is b0. The documented answer is b1, and that is what the new lookup gives. If the manager does empty the list, both versions return b1, so the change is safe either way.

I could fix this by clearing the list at the top of each iteration, but that needs a List member whose name I would have to check, and it keeps state in a wider scope than it needs. Moving the search of one scene into its own function gives the list the right lifetime automatically. The loop over the active scenes then says only that the first scene with an answer wins.

That function has to report success separately from the map. Today, if the entry at index k is itself null, the function returns null at once and looks at no later scene. A helper that returned the pointer and used null for "not found" would make the loop move on to the next scene, which is a different result. FindProducedShadowMap therefore returns a bool and writes the map through a reference, so a null entry still ends the search. I doubt the managers record null maps, but the rewrite should not quietly decide that.

For the links I add three one-step functions, AgentOf, NodeOf and SceneOf, each of which accepts null and answers null. They nest, so SceneOf(AgentOf(camera)) is the whole walk in GetCamera2DShadowRange and only the end needs a test. I prefer single steps to one function per complete chain, because the callers start at different objects and end at different ones. LightCameraOf does the same for a light and a camera index.

The fallback values stay in the methods that own them. GetCameraNodeTransform must return false and leave global alone, GetAgentWorldTransform must return Transform::kIdentity, and the shadow range must become 0 at both ends. These are answers to different questions, so folding them into the link functions would hide the differences that matter. For a camera whose agent has no node, GetCameraNodeTransform still returns false before it touches global, just as it does now.

GetCameraMatrices and GetShadowLightCamera also share the reading of the two matrices. Both call GetViewMatrix first and GetProjectionMatrix second. The getters are not const in Camera, and they probably rebuild stale matrices, so I keep that order in ReadCameraMatrices. It takes a reference because both callers have already ruled out a null camera, and the base-class fallback in GetCameraMatrices remains where it is.

The forward direction of a shadow camera becomes CameraForward, which returns Vector3::Forward when the agent or the node is missing. I write it with an early return instead of a conditional expression, because Node::Forward returns a value while Vector3::Forward is a constant, and two plain returns avoid mixing them. GetShadowLightCamera still assigns the matrices, then the strength, then the direction. The strength formula is unchanged, so 0.5 * 2.0 still gives 1.0.

All the new functions go in an unnamed namespace in this source file. They are details of how these answers are computed, and nothing outside needs to call them. The service classes keep their signatures, so the effects that go through EffectSceneServices need no adjustment. The note about k moves to the scene loop in shorter form, and the helper explains why it uses a fresh list.

A few boundaries deserve a check. A hidden scene, or one without a shadow-light manager, is still passed over before any maps are requested. A scene whose GetProducedShadowMaps call returns false is passed over too, and with a list per scene, anything it might have written is discarded with it. A negative k still matches no index, because index starts at 0 and only grows, so GetShadowMap ends at its final return of nullptr. The cost is one list construction per qualifying scene.

A test should pin down the two shadow map cases above, using managers that append to the list they receive, because that is where the old and new lookups part. It should also cover a hidden first scene, which must not affect the count. For the links, cameras without an agent, with an agent but no node, and with an agent but no scene should give false with global untouched, Vector3::Forward for the light camera, and a range of 0 to 0 respectively.

@@ -13,6 +13,63 @@
 #include "scene/render/RenderUtility.h"
 #include "scene/render/SceneEffectServices.h"
 
+namespace {
+
+// One step along the links between scene objects. A null object has null links, so the steps can be
+// nested, e.g. NodeOf(AgentOf(camera)), and only the end of the chain has to be tested. What a
+// missing link means is left to the method that asked.
+Agent* AgentOf(const Camera* camera) { return camera ? camera->GetAgent() : nullptr; }
+
+Node* NodeOf(const Agent* agent) { return agent ? agent->GetNode() : nullptr; }
+
+Scene* SceneOf(const Agent* agent) { return agent ? agent->GetScene() : nullptr; }
+
+// Null without a light, and for an index at which the light has no camera.
+Camera* LightCameraOf(const LightInstance* light, int index)
+{
+    return light ? light->GetLightCameraNum(index) : nullptr;
+}
+
+// Copies both matrices, the view matrix first.
+void ReadCameraMatrices(Camera& camera, Matrix4& view, Matrix4& projection)
+{
+    view = camera.GetViewMatrix();
+    projection = camera.GetProjectionMatrix();
+}
+
+// The forward direction of the camera's agent's node in the world; Vector3::Forward when the
+// camera has no agent or the agent has no node.
+Vector3 CameraForward(const Camera* camera)
+{
+    Node* node = NodeOf(AgentOf(camera));
+    if (!node)
+        return Vector3::Forward;
+    return node->Forward();
+}
+
+// Writes the k-th shadow map the scene's shadow-light manager produced to map. False, with map
+// left as it was, when the scene is hidden, has no manager or produced no more than k maps. The
+// result is separate from the map, so a null entry at k still counts as found.
+bool FindProducedShadowMap(Scene& scene, int k, ZqRenderTarget*& map)
+{
+    if (scene.IsHidden() || !scene.mpShadowLightManager)
+        return false;
+    // A list of its own for each scene: the maps of another scene can never shift the index.
+    List<ZqRenderTarget*> maps;
+    if (!scene.mpShadowLightManager->GetProducedShadowMaps(maps))
+        return false;
+    int index = 0;
+    for (ZqRenderTarget* produced : maps) {
+        if (index++ == k) {
+            map = produced;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Serves the effect and render layers from scene objects by following camera to agent to node to
 // scene links. Each link may be null: where a link is missing, camera matrices and depth of field
 // fall back to the base EffectSceneServices versions, and the other queries return zero, identity
@@ -25,8 +82,7 @@
         EffectSceneServices::GetCameraMatrices(camera, view, projection);
         return;
     }
-    view = camera->GetViewMatrix();
-    projection = camera->GetProjectionMatrix();
+    ReadCameraMatrices(*camera, view, projection);
 }
 
 void SceneEffectServices::GetCameraDOF(Camera* camera, float& far, float& near, float& farRamp, float& nearRamp)
@@ -46,14 +102,14 @@
 Transform SceneEffectServices::GetAgentWorldTransform(Agent* agent)
 {
     // A missing agent or a missing node both give the identity transform.
-    return agent && agent->mpNode ? agent->mpNode->GetGlobalTransform() : Transform::kIdentity;
+    Node* node = NodeOf(agent);
+    return node ? node->GetGlobalTransform() : Transform::kIdentity;
 }
 
 bool SceneEffectServices::GetCameraNodeTransform(Camera* camera, Transform& global)
 {
     // Any null link in camera, agent, node gives false and leaves global as it was.
-    Agent* agent = camera ? camera->GetAgent() : nullptr;
-    Node* node = agent ? agent->mpNode.Get() : nullptr;
+    Node* node = NodeOf(AgentOf(camera));
     if (!node)
         return false;
     global = node->GetGlobalTransform();
@@ -62,8 +118,7 @@
 
 void SceneEffectServices::GetCamera2DShadowRange(Camera* camera, float& near, float& far)
 {
-    Agent* agent = camera ? camera->GetAgent() : nullptr;
-    Scene* scene = agent ? agent->mpScene.Get() : nullptr;
+    Scene* scene = SceneOf(AgentOf(camera));
     // Without a scene at the end of the chain, both ends of the range are 0.
     near = scene ? scene->m2DShadowZMin : 0.0f;
     far = scene ? scene->m2DShadowZMax : 0.0f;
@@ -93,7 +148,7 @@
 
 ZqRenderShadowLightManager* SceneEffectServices::GetShadowLightManager(Agent* agent)
 {
-    Scene* scene = agent ? agent->GetScene() : nullptr;
+    Scene* scene = SceneOf(agent);
     return scene ? scene->mpShadowLightManager : nullptr;
 }
 
@@ -107,18 +162,14 @@
 bool SceneEffectServices::GetShadowLightCamera(LightInstance* light, int index, ZqShadowLightCamera& out)
 {
     // A null light or an index with no camera returns false with out untouched.
-    Camera* camera = light ? light->GetLightCameraNum(index) : nullptr;
+    Camera* camera = LightCameraOf(light, index);
     if (!camera)
         return false;
-    out.mView = camera->GetViewMatrix();
-    out.mProjection = camera->GetProjectionMatrix();
+    ReadCameraMatrices(*camera, out.mView, out.mProjection);
     // Strength is the camera's shadow strength scaled by the light's intensity, e.g. 0.5 * 2.0
     // gives 1.0.
     out.mStrength = camera->mShadowStrength * light->mIntensity;
-    // This default stays when the camera has no agent or the agent has no node.
-    out.mForward = Vector3::Forward;
-    if (Agent* cameraAgent = camera->GetAgent(); cameraAgent && cameraAgent->GetNode())
-        out.mForward = cameraAgent->GetNode()->Forward();
+    out.mForward = CameraForward(camera);
     return true;
 }
 
@@ -145,20 +196,12 @@
 // than k: every record's maps, records in the manager's order.
 ZqRenderTarget* SceneEffectServices::GetShadowMap(int k)
 {
-    List<ZqRenderTarget*> maps;
+    // k is never summed across scenes: with k 2, a first scene with 2 maps is passed over and the
+    // third map of the next scene that has one is returned.
+    ZqRenderTarget* map = nullptr;
     for (Scene* scene : Scene::msActiveSceneList) {
-        if (scene->IsHidden() || !scene->mpShadowLightManager)
-            continue;
-        if (!scene->mpShadowLightManager->GetProducedShadowMaps(maps))
-            continue;
-        // The index restarts at 0 for each scene, so k is never summed across scenes: with k 2, a
-        // first scene with 2 maps is passed over and the third map of the next qualifying scene is
-        // returned.
-        int index = 0;
-        for (ZqRenderTarget* map : maps) {
-            if (index++ == k)
-                return map;
-        }
+        if (FindProducedShadowMap(*scene, k, map))
+            return map;
     }
     // Reached when no qualifying scene has more than k maps, and always for a negative k.
     return nullptr;
